The updater tests cover reading a manifest and reading the settings, but not the two checks that stand beside those readers. One judges how deeply a manifest's text is nested before it is parsed. The other refuses an update when the settings name no endpoint. The settings test even says that an empty or absent list is accepted, without saying where it is refused. Please cover both checks: the exact edge of the nesting limit, brackets inside strings, a body that is cut short, and the refusal message. A slip in either would otherwise pass these tests unnoticed.

The opening comment of this test file says what it checks: `read_manifest`, `choose_entry`, `read_settings` and `expand_endpoint`. The updater declares two more small functions in the same headers, and neither has a place in that comment. `nested_deeper_than` looks at the raw JSON text and says whether it opens more than a given number of arrays and objects inside one another. `require_endpoints` fails when the settings hold an empty endpoint list.

Both are easy to overlook because the readers succeed without them. `read_manifest` takes a document that is already parsed, so whatever the nesting check does has happened before the reader sees anything. `read_settings` accepts settings that name no endpoint, and the comment in the https test says so in its last sentence: an empty or absent list is accepted. A reader of that sentence alone could conclude that such settings are good enough for an update, which they are not.

The nesting check deserves the closer look, since it is a small scanner over text and such scanners tend to go wrong at known points. The comparison can be off by one. The counter can add up siblings instead of following the depth. Brackets inside strings can be counted, although its contract says they are not. A backslash before a quote can be misread in either direction. I want a case for each of these, so that a failure points at the cause.

The simplest way to state the expectation is to give each text its true depth and derive two checks from it. With the depth as the limit, the answer must be false, because the function asks for more than the limit. With the limit one lower, the answer must be true. Two separate columns for a limit and an expected answer would also work, but a case could then sit far from the edge and prove little. A scalar has depth 0 and no lower limit exists, so the second check is skipped there; otherwise the unsigned subtraction would wrap around.

Take the text `[[], {}, [], {"a": []}]`. It opens six containers altogether, but at most three are open at once: the outer array, the last object and the array under `a`. Under the present tests nothing puts this question at all, so a version that counted all six would go unnoticed. Under the new cases a limit of 3 must give false and a limit of 2 must give true, and a scanner that never counts down fails the first of these.

The two backslash cases belong together. In `["\"[[["]` the escaped quote does not end the string, so the three brackets after it are still text and the depth is 1. In `["\\", [[]]]` the backslash is itself escaped, so the next quote does end the string and the two arrays after it count, which gives 3. A scanner that ignores escapes fails the first case, and one that only looks at the previous character fails the second. One of them without the other would leave half of the rule open.

Besides the small texts I want the limit that the program really uses. `manifest_depth_limit` is 64, but the test should use the constant and not repeat the number, so that a deliberate change of the limit needs no change here. That calls for a text of any chosen depth, and a small helper can build it. Arrays and objects alternate from the outside in, so a depth of 3 gives `[{"k":[0]}]`. A scanner that followed only one of the two kinds of bracket would count about half the depth and would let the text one level past the limit through.

Such a generated text is only useful if it is valid JSON, because otherwise the test would show the check refusing something that the parser refuses anyway. I therefore ask `json::accept` about the text that is one level too deep. It must be acceptable JSON and still be judged too deep, which makes the depth the only thing wrong with it.

The opposite situation matters too. A body can be a long run of opening brackets that never close, and the check has to judge it without relying on the text being well formed. A string of 100000 opening brackets does this. It is not JSON, but it opens far more than 64 arrays inside one another, so the answer has to be true. It also stays below `manifest_ceiling`, which is one mebibyte, so it is a body that only the depth check would catch on this side of the parser.

The limit should also be tied to what a manifest looks like. `ReadsBothForms` already reads a manifest in the platform form, with `linux-x86_64` among its entries. The document, its `platforms` object and an entry make three containers inside one another. Checking the kept document's text against limits of 3 and 2 pins that down on a manifest the test has just accepted, and it shows how far a real one stays from the limit.

For the settings the expectation is an exact message. `require_endpoints` promises `Updater does not have any endpoints set.` for an empty list, and this wording is the updater's own, not a parser's, so a plain comparison fits. The example here is `{"pubkey": "k"}`. The present table reads an empty or absent list, expects acceptance and stops there. The new test reads the same document, confirms that `endpoints` is empty, and then expects the refusal with that message.

I do not want to turn this refusal into a case of the https table. Its second field is the error that `read_settings` gives, with the empty text meaning accepted, and that meaning would blur if another function's error appeared there. A test of its own is clearer, and the comment above the table can say that the refusal comes from `require_endpoints`. `read_settings` has to stay as it is, because accepting an empty list is part of what the table checks.

The built-in settings are a good starting point for the new test. With their list emptied, or with the `endpoints` field taken out, everything else in them is still what the program ships with, so the missing endpoint is the only reason for the refusal. A case that allows insecure transport belongs there as well, since that flag relaxes the scheme rule and must not relax this one. The accepting side fits into `ReadsTheUpdaterObject`, where both settings objects have just been read and hold endpoints, so each of them must pass.

The rest is bookkeeping. The opening comment has to mention the two checks, or it would describe the file too narrowly. `std::size_t` and `std::string_view` deserve their own headers instead of arriving through others. Nothing in the program itself changes. It is possible that another test reaches these functions through a whole update check, which still has to be looked at, but such a test would hardly pin the exact edge or the escape rules, so direct cases are probably worth having either way.

@@ -1,14 +1,18 @@
 /*
  * Checks how the updater reads its JSON: read_manifest turns a parsed document into a Manifest or
  * an error, choose_entry picks a package from it for a target and package kind, and read_settings
- * and expand_endpoint deal with the endpoint URLs. A refusal is an error value, mostly checked by
- * its message. Where that text comes from the URL or version parser, url_error and version_error
- * fetch it at run time, so rewording a parser message needs no change here.
+ * and expand_endpoint deal with the endpoint URLs. Two checks stand beside the readers:
+ * nested_deeper_than judges a manifest's text before it is parsed, and require_endpoints refuses
+ * settings that name no endpoint. A refusal is an error value, mostly checked by its message. Where
+ * that text comes from the URL or version parser, url_error and version_error fetch it at run time,
+ * so rewording a parser message needs no change here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -165,6 +169,10 @@
   ASSERT_EQ(named->platforms.size(), 2u);
   EXPECT_EQ(named->platforms.at("linux-aarch64").url.href(), "https://dl.example.test/b");
   EXPECT_EQ(named->platforms.at("linux-x86_64").signature, "YQ==");
+  // The document, `platforms` and an entry are three containers inside one another, so an ordinary
+  // manifest stays far from the depth at which a body is left unread.
+  EXPECT_FALSE(nested_deeper_than(named->document.dump(), 3));
+  EXPECT_TRUE(nested_deeper_than(named->document.dump(), 2));
 }
 
 // A platform entry may name the chunk index of its package. Readers that do
@@ -266,6 +274,55 @@
     }
 }
 
+TEST(Manifest, CountsTheNestingOfTheText) {
+  struct Case {
+    std::string_view name;
+    std::string text;
+    std::size_t depth;  // the most arrays and objects open at once
+  } cases[] = {
+      {"scalar", "1", 0},
+      {"empty array", "[]", 1},
+      {"empty object", "{}", 1},
+      {"arrays and objects count alike", R"({"a": [{"b": []}]})", 4},
+      {"siblings do not add up", R"([[], {}, [], {"a": []}])", 3},
+      {"deepest part first", "[[[]], []]", 3},
+      {"brackets in a string", R"(["[[{{", "]]"])", 1},
+      {"brackets in a key", R"({"[{[": 1})", 1},
+      {"an escaped quote does not end the string", R"(["\"[[["])", 1},
+      {"a quote after an escaped backslash does", R"(["\\", [[]]])", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A text as deep as the limit is still within it; with a limit one lower it is too deep.
+    EXPECT_FALSE(nested_deeper_than(c.text, c.depth));
+    if (c.depth > 0) {
+      EXPECT_TRUE(nested_deeper_than(c.text, c.depth - 1));
+    }
+  }
+}
+
+// Builds a JSON text of DEPTH containers, each holding just the next one. Arrays and objects take
+// turns, so a count that followed only one of the two would reach about half of DEPTH.
+std::string nested_text(std::size_t depth) {
+  std::string opening, closing;
+  for (std::size_t level = 0; level < depth; ++level) {
+    const bool array = level % 2 == 0;
+    opening += array ? "[" : R"({"k":)";
+    closing.insert(0, array ? "]" : "}");
+  }
+  return opening + "0" + closing;
+}
+
+TEST(Manifest, TheDepthLimitIsTheDeepestTextStillRead) {
+  EXPECT_FALSE(nested_deeper_than(nested_text(manifest_depth_limit), manifest_depth_limit));
+  const std::string too_deep = nested_text(manifest_depth_limit + 1);
+  EXPECT_TRUE(nested_deeper_than(too_deep, manifest_depth_limit));
+  // The parser would take this text, so its depth is the only thing wrong with it.
+  EXPECT_TRUE(json::accept(too_deep));
+  // A body that never closes its brackets is judged as well, though it is no JSON.
+  EXPECT_TRUE(nested_deeper_than(std::string(100000, '['), manifest_depth_limit));
+}
+
 TEST(Manifest, EncodesTheVersionForUrls) {
   EXPECT_EQ(encode_version("1.0.0+7"), "1.0.0%2B7");
   EXPECT_EQ(encode_version("0.2.5-rc.1"), "0.2.5-rc.1");
@@ -324,13 +381,18 @@
   ASSERT_TRUE(configured) << configured.error().message;
   ASSERT_EQ(configured->endpoints.size(), 1u);
   EXPECT_EQ(configured->endpoints[0].scheme(), "https");
+
+  // Both name an endpoint to ask, so an update may go ahead with either.
+  EXPECT_TRUE(require_endpoints(*read));
+  EXPECT_TRUE(require_endpoints(*configured));
 }
 
 TEST(Settings, EndpointsMustBeHttpsUnlessAllowedOtherwise) {
   const std::string secure = "The configured updater endpoint must use a secure protocol like `https`.";
   // One insecure endpoint spoils the list, even after an https one. The permitting flag set to
   // false changes nothing; set to true, in either spelling, it lets `http` through. An empty or
-  // absent list is accepted.
+  // absent list is accepted by read_settings; refusing it is left to require_endpoints, which has
+  // a test of its own below.
   struct Case {
     std::string_view document;
     std::string message;  // empty: accepted
@@ -363,4 +425,30 @@
   }
 }
 
+// Settings without an endpoint can be read; it is the update that needs one, and require_endpoints
+// is what refuses it.
+TEST(Settings, AnUpdateNeedsAnEndpointToAsk) {
+  // The first two are the built-in settings with the list emptied or taken out, so the missing
+  // endpoint is all that is wrong with them. Allowing insecure transport does not help either.
+  json emptied = quorvel::config::service_settings().at("updater");
+  emptied["endpoints"] = json::array();
+  json without = emptied;
+  without.erase("endpoints");
+  const json cases[] = {
+      emptied,
+      without,
+      json::parse(R"({"pubkey": "k"})"),
+      json::parse(R"({"endpoints": [], "pubkey": "k", "dangerousInsecureTransportProtocol": true})"),
+  };
+  for (const auto& updater : cases) {
+    SCOPED_TRACE(updater.dump());
+    auto read = read_settings(updater);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_TRUE(read->endpoints.empty());
+    auto asked = require_endpoints(*read);
+    ASSERT_FALSE(asked);
+    EXPECT_EQ(asked.error().message, "Updater does not have any endpoints set.");
+  }
+}
+
 }  // namespace
